gsmdec stamps output wrongly when input buffers do not line up with GSM frames. If a frame begins in one buffer and ends in the next, it gets the second buffer's timestamp, although it began earlier. If a buffer is too short to complete a frame, its timestamp is lost. Bytes left over when new caps arrive are also joined to data in the new format. Each frame should carry the time at which its own first byte falls, never below zero, and leftovers should not survive new caps. Buffers that start on a frame boundary must be stamped as today.

The decoder collects input in an adapter and cuts it into frames of 33 bytes, or 33 and then 32 bytes for a WAV49 pair. Input buffers can have any size, so a frame often begins in one buffer and ends in a later one. The byte handling copes with that, but the timing does not.

Today `handle_buffer` copies the input timestamp into a local variable, pushes the buffer and enters the loop. The first frame that the loop decodes takes that timestamp, and later frames count on from it by `dec->duration`. This is right only if the first decoded frame starts at the first byte of the buffer. If bytes were already waiting in the adapter, the frame started in an earlier buffer and its real time is earlier.

A WAV49 stream at 8000 Hz makes this concrete. A discontinuous buffer of 50 bytes arrives with timestamp 0. Its first 33 bytes become a frame stamped 0, `next_ts` becomes 20 ms, and 17 bytes stay queued. Those 17 bytes are 17/32 of the second frame, or 10.625 ms, so a steady source stamps the next buffer 30.625 ms. The present code gives that value to the second frame, which should start at 20 ms.

The second fault comes from the timestamp living in a local variable. Take a plain stream in which a discontinuous buffer of 20 bytes has timestamp 1 s and is followed by 13 bytes without a timestamp. The first call sets `next_ts` to `PMF_CLOCK_TIME_NONE`, completes no frame and returns, and the 1 s is forgotten. The second call completes the frame but has only `next_ts` to stamp it with, so the frame goes out with no time at all, although the stream did supply one.

Both faults go away if `next_ts` always holds the time of the next frame's first byte, whether that byte is already queued or not. The field already exists, belongs to the streaming thread and is documented as the clock time of the next output. I therefore need no new state in the struct. When a buffer with a valid timestamp arrives, I set `next_ts` from it before pushing the buffer, and the loop then only reads the field and advances it.

The correction depends on what is queued just before the push. Those bytes all belong to the next frame, because the loop keeps going while a whole frame is available. Their share of the frame is the queued count times `dec->duration`, divided by the size of that frame. I subtract this from the input timestamp, using the same `pmf_util_uint64_scale` call that already computes the frame duration. In the WAV49 example, 30.625 ms minus 10.625 ms gives 20 ms. In the plain example, the first call stores 1 s with nothing queued, and the second call uses it.

`pmf_adapter_prev_timestamp` looks like the natural tool here, but it fits less well. It reports the last timestamped buffer that began at or before the first queued byte, so it cannot help a frame whose only timestamp arrives with its second part. It also keeps reporting the same buffer for later frames, so I would have to work out whether that timestamp had already been used. Adjusting `next_ts` when the buffer arrives avoids both problems.

A simpler rule would be to ignore the timestamp of any buffer that arrives while bytes are queued. That would keep the first example at 20 ms, but a stream whose buffers never line up with frames would then never correct its running time. After a discontinuity without a timestamp, it could stay unstamped even though valid timestamps keep arriving. Moving the timestamp back uses all the information the input provides.

Clock times are unsigned, so the subtraction needs care near zero. If 17 of 32 bytes are queued and the new buffer claims 5 ms, the frame would begin 5.625 ms before zero, and the subtraction would wrap to an enormous value. I stamp such a frame 0 instead. The scaled share is rounded down to a whole nanosecond, so a frame can come out less than a nanosecond late, which does not matter for 10 or 20 ms frames.

The calculation also assumes that the queued bytes belong to the current format. Today this does not hold after new caps: `set_format` calls `restart_pairs`, which resets the pair position but leaves the adapter alone. Leftovers from the old format would then be read as the start of a frame in the new one. That produces a garbage frame, and it would also move the next timestamp back by a meaningless amount. I will make the restart drop the queued bytes as well.

A discontinuity and a flush already clear the adapter right beside their call to `restart_pairs`, so all three callers want the same thing. I fold the clearing into that function and rename it `restart_input`, since it now covers more than pairs. At a discontinuity the order matters slightly: the restart and the reset of `next_ts` must come before the new timestamp is taken over. The adapter is then empty, and the buffer's timestamp is used unchanged.

The frame size is currently worked out in two places, once before the loop and once when the pair position flips. The timestamp correction needs it in a third, so I give it one small function. The stamping of an output buffer also becomes a function of its own. With the input timestamp out of the loop, its two branches collapse into one: use `next_ts`, then advance it if it is valid. Sample offsets keep their present rules, including that an offset of -1 is not advanced.

For buffers that start on a frame boundary nothing changes. The queued count is 0, the share is 0, and the first frame gets the buffer's timestamp exactly as before, with later frames counting on by `dec->duration`. Frames that the codec refuses still move time and offset on, because stamping still happens before decoding. If two timestamped buffers arrive within one frame, the later one wins, as it does now, but its time is moved back.

Tests should pin the 50-byte and 15-byte WAV49 case, expecting 0 and 20 ms, and the 20-byte and 13-byte plain case, expecting 1 s. Another should send a timestamp smaller than the queued share and expect 0. A fourth should leave a partial frame behind, switch from plain to WAV49 caps, and check that the first frame of the new format is decoded from the new data alone. An aligned buffer holding several frames should confirm that the ordinary stamps stay as they are.

@@ -14,8 +14,10 @@
 // first: set_format chooses plain or paired frames and works out the frame duration that
 // handle_buffer needs. Input then collects in the adapter, and whatever is short of a whole frame
 // waits for the next buffer. The position within a pair is held twice, in wav49_second and inside
-// the codec, and the two must move together; restart_pairs resets both after new caps, a
-// discontinuity or a flush.
+// the codec, and the two must move together; restart_input resets both, and drops the waiting
+// bytes, after new caps, a discontinuity or a flush. next_ts is the time of the next frame's first
+// byte, which may be waiting already: the timestamp of an input buffer is moved back by the share
+// of a frame that was queued when the buffer came.
 #define PMF_CAT_DEFAULT pmf_gsmdec_debug
 
 namespace {
@@ -42,8 +44,43 @@
 
 using namespace pmf::gsm;
 
-// The next frame is the first of a WAV49 pair, for us and for the codec.
-void restart_pairs(PmfGSMDec *dec) {
+// Size of the next frame: the second of a WAV49 pair is a byte shorter than the others.
+guint next_frame_bytes(const PmfGSMDec *dec) {
+  return dec->use_wav49 && dec->wav49_second ? kWav49SecondFrameBytes : kFrameBytes;
+}
+
+// Takes over the time of an input buffer that is about to be pushed. |timestamp| belongs to the
+// buffer's first byte, but the next frame may have begun in bytes that are queued already; its time
+// then lies earlier by their share of the frame.
+void follow_input_time(PmfGSMDec *dec, PmfClockTime timestamp) {
+  // Less than a whole frame, since handle_buffer decodes all whole frames before it returns.
+  const guint queued = pmf_adapter_available(dec->adapter);
+  // 11 queued bytes of 33 are a third of a frame, or 6.67 ms at 8000 Hz.
+  const guint64 lead = pmf_util_uint64_scale(queued, dec->duration, next_frame_bytes(dec));
+  // Clock times are unsigned: a frame that would begin before zero is stamped zero.
+  dec->next_ts = timestamp > lead ? timestamp - lead : 0;
+}
+
+// Gives |out| the time and the offsets of the next frame, then moves both on by one frame.
+void stamp_output(PmfGSMDec *dec, PmfBuffer *out) {
+  PMF_BUFFER_TIMESTAMP(out) = dec->next_ts;
+  PMF_BUFFER_DURATION(out) = dec->duration;
+  // An unknown time stays unknown: adding a duration to the NONE value would make it look like a
+  // real time.
+  if (PMF_CLOCK_TIME_IS_VALID(dec->next_ts))
+    dec->next_ts += dec->duration;
+  // After a discontinuity the first frame covers offsets 0 to 160 and the second 160 to 320. An
+  // offset of -1 is not advanced.
+  PMF_BUFFER_OFFSET(out) = guint64(dec->next_of);
+  if (dec->next_of != -1)
+    dec->next_of += kFrameSamples;
+  PMF_BUFFER_OFFSET_END(out) = guint64(dec->next_of);
+}
+
+// The next input byte starts a frame, and that frame is the first of a WAV49 pair, for us and for
+// the codec. Bytes still queued belong to a frame whose rest will not come, so they are dropped.
+void restart_input(PmfGSMDec *dec) {
+  pmf_adapter_clear(dec->adapter);
   dec->wav49_second = FALSE;
   int index = 0;
   // libgsm flips this index itself with each WAV49 frame. Resetting just one side would make the
@@ -69,7 +106,8 @@
     return FALSE;
   }
   gsm_option(dec->state, GSM_OPT_WAV49, &dec->use_wav49);
-  restart_pairs(dec);
+  // A frame cannot begin under the old caps and end under the new ones.
+  restart_input(dec);
   // 160 samples last 20 ms at 8000 Hz and 10 ms at 16000 Hz.
   dec->duration = pmf_util_uint64_scale(kFrameSamples, PMF_SECOND, guint64(dec->rate));
 
@@ -87,42 +125,25 @@
   // Bytes from before the gap cannot be joined to those after it. Sample offsets restart at 0, and
   // output has no timestamp until an input buffer brings a valid one.
   if (PMF_BUFFER_IS_DISCONT(buf)) {
-    pmf_adapter_clear(dec->adapter);
+    restart_input(dec);
     dec->next_ts = PMF_CLOCK_TIME_NONE;
     dec->next_of = 0;
-    restart_pairs(dec);
-  }
-  PmfClockTime timestamp = PMF_BUFFER_TIMESTAMP(buf);
+  }
+  // This comes before the push, while the adapter holds just the bytes that came ahead of |buf|.
+  // The time is kept in next_ts, so it is not lost when |buf| completes no frame.
+  if (PMF_BUFFER_TIMESTAMP_IS_VALID(buf))
+    follow_input_time(dec, PMF_BUFFER_TIMESTAMP(buf));
   pmf_adapter_push(dec->adapter, buf);
 
   PmfFlowReturn ret = PMF_FLOW_OK;
   // A WAV49 pair may be split between input buffers: the frame size follows the pairs.
-  guint frame_size = dec->use_wav49 && dec->wav49_second ? kWav49SecondFrameBytes : kFrameBytes;
+  guint frame_size = next_frame_bytes(dec);
   std::array<gsm_byte, kFrameBytes> frame;
   // If 50 bytes of WAV49 data arrive at the start of a pair, 33 are decoded and 17 stay queued.
   // The next call then starts with a frame size of 32 and needs 15 more bytes.
   while (pmf_adapter_available(dec->adapter) >= frame_size) {
     PmfBuffer *out = pmf_buffer_new_and_alloc(kFrameSampleBytes);
-    if (PMF_CLOCK_TIME_IS_VALID(timestamp)) {
-      PMF_BUFFER_TIMESTAMP(out) = timestamp;
-      dec->next_ts = timestamp + dec->duration;
-      // The input's timestamp serves one frame; later frames of the same buffer count on from it
-      // by the frame duration.
-      timestamp = PMF_CLOCK_TIME_NONE;
-    } else {
-      PMF_BUFFER_TIMESTAMP(out) = dec->next_ts;
-      // An unknown time stays unknown: adding a duration to the NONE value would make it look like
-      // a real time.
-      if (PMF_CLOCK_TIME_IS_VALID(dec->next_ts))
-        dec->next_ts += dec->duration;
-    }
-    PMF_BUFFER_DURATION(out) = dec->duration;
-    // After a discontinuity the first frame covers offsets 0 to 160 and the second 160 to 320. An
-    // offset of -1 is not advanced.
-    PMF_BUFFER_OFFSET(out) = guint64(dec->next_of);
-    if (dec->next_of != -1)
-      dec->next_of += kFrameSamples;
-    PMF_BUFFER_OFFSET_END(out) = guint64(dec->next_of);
+    stamp_output(dec, out);
 
     pmf_adapter_copy(dec->adapter, frame.data(), 0, frame_size);
     std::array<gsm_signal, kFrameSamples> samples;
@@ -143,7 +164,7 @@
     if (dec->use_wav49) {
       // Flipped for skipped frames too, since their bytes were consumed as well.
       dec->wav49_second = !dec->wav49_second;
-      frame_size = dec->wav49_second ? kWav49SecondFrameBytes : kFrameBytes;
+      frame_size = next_frame_bytes(dec);
     }
   }
   return ret;
@@ -152,8 +173,7 @@
 // Streaming thread: what was queued before the flush is gone, and the next frame starts a pair.
 void flush(PmfDecoder *base) noexcept {
   PmfGSMDec *dec = PMF_GSMDEC(base);
-  pmf_adapter_clear(dec->adapter);
-  restart_pairs(dec);
+  restart_input(dec);
 }
 
 void finalize(GObject *object) noexcept {
